The stream test spends much of its own effort on bookkeeping rather than on the library. Frame content is drawn from the random generator one byte at a time, and each frame is copied several times between being made, sent, received and compared. Frames run up to 63,388 bytes, so this adds up over a run.

Make the test cheaper per frame while keeping every check it has and the same mix of frame sizes and flags. A printed seed must still repeat a run, though a seed noted before this change may give a different stream.

The cost to remove is in how the test makes, sends and checks its frames. The loop that builds a frame fills it through `byte(rng)`, one call of a `uniform_int_distribution<int>` per byte. The generator is a `std::mt19937`, whose every draw is 32 bits wide, so asking it for a value from 0 to 255 throws most of each draw away. Content is by far the largest part of what the test draws, because the length and the flag need only a few draws per frame.

The second cost is copying. The finished frame goes to `send` by const reference. There a new `buffer` is built with six bytes in front and the frame is inserted behind them, which forces a fresh allocation for anything but a tiny frame. Then `sent.push_back(frame)` copies the frame again, although the caller never looks at it afterwards. On the receiving side `drain` copies the frame once more into a `ReceivedFrame`, and only after the last datagram are all those copies compared with `sent`.

One of these copies is needed. The encoder writes piece headers into the buffer it is given, the buffer no longer holds the frame when the call returns, and the test needs an untouched original to compare with. So I keep the copy into `buffer` and get rid of the other two.

For the content I add `random_bytes`, which takes one 32-bit word from the generator and copies it into the next four bytes. All 32 bits of an `mt19937` draw are uniform, so each byte is still uniform over 0 to 255. Filling the frames with a constant or a counter would be cheaper still, but random content is what makes a misplaced or repeated piece show up as a difference, so I do not want to weaken it.

The end of the frame needs care, since lengths are rarely a multiple of four. The last copy takes the smaller of four and the bytes left. A frame of 7 bytes costs 7 calls of the distribution today; with whole words it costs two draws, the first giving four bytes and the second three. A frame of 1 byte costs one draw, and the largest one, 63,388 bytes, goes from 63,388 distribution calls to 15,847 draws. I write the call as `std::min<std::size_t>(...)` with the type spelled out. Both arguments are `std::size_t` already, but it keeps the call working should the Windows headers define `min` as a macro.

Repeatability by seed has to survive. Both the content and the flag draw from the same `rng`, and C++ does not fix the order in which function arguments are evaluated. If I wrote the call to `random_bytes` directly as an argument of `send`, next to `pick(rng)`, two compilers could give two streams for one seed. So the frame stays a named local that is complete before the flag is drawn. What does change is the number of draws per frame, so a seed noted earlier leads to another stream from now on. That is acceptable, because the seed is there to repeat a run of the same test program.

In `send` I take the frame by value and move it into `sent` after the encoder call. The loop passes its frame with `std::move`, and other calls that hand over a temporary need no change. `std::move` is declared in `<utility>`, so I include that header instead of relying on another one to bring it in. `buffer` moves out of the lambda and is refilled with `assign(6, 0)` followed by the same `insert`. The six leading bytes are therefore zero for each frame as they are today, and the vector keeps its capacity, so it allocates only when a frame outgrows what it already has room for.

I considered a fixed buffer of the largest size instead. It would tie `send` to the upper bound of `large`, and the vector would no longer end where the frame ends, which is useful when a checking tool watches for reads past the end. Reusing the capacity gives nearly the same saving without either drawback. The two `timeGetTime` calls stay directly around `SendFrameData`, so the interval recorded in `cut_time` means what it meant before.

For receiving, the bytes that `GetFrameData` returns stay valid until the next such call. That is long enough to compare them where they are, so `check_ready_frames` replaces `drain` and does the size, content and timestamp checks for each frame as it comes out. `received` becomes a plain count, which is also the index of the next expected frame. A 63,388-byte frame is then compared once with `memcmp` and never copied by the test after it has been sent.

Comparing early means the index must be checked early too. Today `ASSERT_LE(received.size(), sent.size())` runs before the comparison loop and protects `sent[i]`. In the helper, `ASSERT_LT(received, sent.size())` has to come before `sent[received]` is touched, so that a surplus frame fails cleanly instead of reading past the vector. `ends` is indexed the same way as in the present loop, which already relies on it covering every received frame. I keep both count checks after the loop: the lower bound `real_frames` can only be judged there, and the upper one still states the limit.

An `ASSERT_` inside a helper function leaves only that helper. The present `drain` has this weakness already: a frame with a length of 0 records a failure and the test carries on feeding datagrams. With the comparisons in the helper this matters more, because one wrong frame would be followed by a failure for many later ones. The receive loop therefore tests `HasFatalFailure()` after each call and returns. Like the present assertions, that return skips the two destroy calls, which only matters in a run that has already failed.

The test still pins down what it did: every frame that comes out has the size, bytes and timestamp of the frame sent in that place, at least `real_frames` of them arrive, and none come beyond those sent. The visible difference on failure is the order of reports, since a damaged frame now fails at the datagram that released it, before the total is known. To confirm the change I would run all stream cases several times with fresh seeds, then twice with one fixed seed and compare the printed datagram and loss counts. Those counts can differ between the two runs only if the draws are not in a fixed order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,18 @@
 std::uint32_t read_le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// `size` random bytes, cut from whole 32-bit draws: frame content is most of what the test draws,
+// and every draw of the generator is good for four bytes of it.
+Bytes random_bytes(std::size_t size, std::mt19937& rng) {
+    Bytes bytes(size);
+    for (std::size_t pos = 0; pos < size; pos += sizeof(std::uint32_t)) {
+        const std::uint32_t word = static_cast<std::uint32_t>(rng());
+        // The last word may be needed only in part.
+        std::memcpy(bytes.data() + pos, &word, std::min<std::size_t>(sizeof(word), size - pos));
+    }
+    return bytes;
 }
 
 // What the wire says about each frame, read straight from the datagrams the sender produced:
@@ -120,12 +133,12 @@
     return kept;
 }
 
-struct ReceivedFrame {
-    Bytes bytes;
-    std::uint32_t timestamp;
-};
-
-void drain(IFecDecoder* dec, std::vector<ReceivedFrame>& out) {
+// Takes every frame the decoder has ready and checks it where it lies, in the decoder's own
+// memory, which stays valid until the next GetFrameData: size and bytes against the frame sent in
+// that place, the timestamp against the wire. `received` counts the frames taken so far, so it is
+// also the index of the next one expected.
+void check_ready_frames(IFecDecoder* dec, const std::vector<Bytes>& sent,
+                        const std::vector<FrameEnd>& ends, std::size_t& received) {
     for (;;) {
         int32_t len = -1;
         uint32_t ts = 0;
@@ -134,7 +147,13 @@
             return;
         }
         ASSERT_GT(len, 0);
-        out.push_back({Bytes(frame, frame + len), ts});
+        ASSERT_LT(received, sent.size()) << "more frames came out than were sent";
+        const Bytes& expected = sent[received];
+        ASSERT_EQ(static_cast<std::size_t>(len), expected.size()) << "frame " << received;
+        ASSERT_TRUE(std::memcmp(frame, expected.data(), expected.size()) == 0)
+            << "frame " << received << " differs";
+        ASSERT_EQ(ts, ends[received].timestamp) << "frame " << received;
+        ++received;
     }
 }
 
@@ -162,28 +181,28 @@
     std::uniform_int_distribution<int> medium(1500, 9000);
     std::uniform_int_distribution<int> large(48001, 63388);
     std::uniform_int_distribution<int> pick(0, 99);
-    std::uniform_int_distribution<int> byte(0, 255);
 
     std::vector<Bytes> sent;
     std::vector<std::pair<DWORD, DWORD>> cut_time;
-    auto send = [&](const Bytes& frame, int32_t flag) {
+    // The encoder writes into the buffer it is given, so it gets a copy of each frame; the buffer
+    // is shared by all of them to keep its memory from one frame to the next.
+    Bytes buffer;
+    auto send = [&](Bytes frame, int32_t flag) {
         // Room for the piece header the encoder writes in front of the frame.
-        Bytes buffer(6, 0);
+        buffer.assign(6, 0);
         buffer.insert(buffer.end(), frame.begin(), frame.end());
         DWORD before = timeGetTime();
         enc->SendFrameData(buffer.data() + 6, static_cast<int32_t>(frame.size()), flag);
         DWORD after = timeGetTime();
-        sent.push_back(frame);
+        sent.push_back(std::move(frame));
         cut_time.emplace_back(before, after);
     };
     for (int i = 0; i < c.frames; ++i) {
         int r = pick(rng);
         int len = r < 2 ? large(rng) : r < 20 ? medium(rng) : small(rng);
-        Bytes frame(static_cast<std::size_t>(len));
-        for (auto& b : frame) {
-            b = static_cast<std::uint8_t>(byte(rng));
-        }
-        send(frame, pick(rng) < 10 ? 1 : 0);
+        // Made before the call, not in it: the order of the draws must not be the compiler's choice.
+        Bytes frame = random_bytes(static_cast<std::size_t>(len), rng);
+        send(std::move(frame), pick(rng) < 10 ? 1 : 0);
         if (i % 17 == 0) {
             Sleep(1); // let the clock move between some frames
         }
@@ -218,20 +237,18 @@
     std::size_t lost = 0;
     std::vector<std::size_t> order = delivery_order(sink.datagrams.size(), c, rng, lost);
     std::printf("%zu datagrams, %zu lost\n", sink.datagrams.size(), lost);
-    std::vector<ReceivedFrame> received;
+    std::size_t received = 0;
     for (std::size_t i : order) {
         const Bytes& d = sink.datagrams[i];
         dec->OnRecvFecData(d.data(), static_cast<uint32_t>(d.size()));
-        drain(dec, received);
-    }
-
-    ASSERT_GE(received.size(), real_frames);
-    ASSERT_LE(received.size(), sent.size());
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        ASSERT_EQ(received[i].bytes.size(), sent[i].size()) << "frame " << i;
-        ASSERT_TRUE(received[i].bytes == sent[i]) << "frame " << i << " differs";
-        ASSERT_EQ(received[i].timestamp, ends[i].timestamp) << "frame " << i;
-    }
+        check_ready_frames(dec, sent, ends, received);
+        if (HasFatalFailure()) {
+            return; // one wrong frame would put every later one out of step
+        }
+    }
+
+    ASSERT_GE(received, real_frames);
+    ASSERT_LE(received, sent.size());
 
     lib.destroy_encoder(enc);
     lib.destroy_decoder(dec);
